The change log tests leave several promises of the log unchecked. Nothing there covers a chunk that is behind by version alone, an installed file newer than the release, a release with nothing to update, or double quotes in a description. The forced log checks the text of just its first row. For the daily logs, nothing confirms that an earlier log survives a later run, that a forced run lists every chunk, or what happens when the day's 1,000 names run out. Please cover these cases, because this log is the record of what an update was about to change.

The log is written before an installation changes any file, so it is the record of what was about to be replaced. A chunk missing from it, or a column shifted by bad quoting, is easy to overlook. The forced test shows the gap well: it asserts nine lines but compares only `lines[6]`, the CorD2006 row. If the other two rows came out with the wrong text, that test would still pass as long as the count stayed at nine.

The choice of rows rests on `TRelData::NeedsUpdate`, which is documented with three reasons: the file is missing, the released version is higher, or the installed file is older. I want the version reason checked in isolation. CorD2006 suits this, because the forced row shows it installed as 1.0 of 01/01/2012 and released as exactly the same. If I set only its installed version to "0.9", the dates stay equal and the version alone must bring it into the normal log. The expected row is "CorD2006,Library,0.9 (01/01/2012),1.0 (01/01/2012)", and it comes first because of its name.

The opposite direction matters just as much. A machine may hold a newer file than the release, for example version 1.1 dated 01/02/2012 against the released 1.0 of 01/01/2012. None of the three reasons applies, so a normal log must leave the chunk out and begin with HELP. A comparison that merely asked whether the values differ would list it, and the matching values in the forced row cannot expose that mistake. A test with a newer installed file can.

The far end of the selection is a release where every chunk is current. I copy `Version` and `ReleaseDate` into the installed fields of each chunk, which also keeps any time of day identical without my having to encode it. The normal log should then contain its heading and no rows, while the forced log should still contain three rows. Asserting both on the same data shows that the flag, and not the installed state, decides the forced listing.

For quoting, the VESK row shows a description with a comma being wrapped in double quotes, but no description there contains a quote character itself. `TExtStringList` documents its export as quoted by the CSV rules, and the log is probably built on that class. I use a description that reads Help, "new" edition. It contains a comma as well, so the field has to be quoted in any case, and the inner quotes must then be doubled. The row becomes `HELP,"Help, ""new"" edition",01/10/2012,21/11/2012`. Without the doubling, a spreadsheet would read the field wrongly.

These cases care about rows, not about the heading, so repeating the file name, the write and the offset of six in each test would hide the point. I add a `Rows` helper to the fixture next to `Lines`. It writes the log, reads it back through `Lines`, and so keeps the check that every line ends with CR LF. If there are fewer than six lines it reports a failure and returns an empty vector. This matters for the test that expects no rows, since a truncated file must not pass as an empty table. I leave the existing tests on `lines` with their absolute indexes, because there the position in the whole file is part of what they check.

The daily names need more than the first two numbers. At present the test obtains 000 and 001 and counts the lines of 001 only, so damage to the first log during the second run would go unnoticed. I read the first log after it is written and compare its bytes after the later runs. A third call with `forceDownloadAll` set should return 002 with nine lines, against eight for the normal log, which proves that `NewChangeLogFile` passes the flag on. I also assert that "Updates" does not exist before the first call, so that creating it is really what the test exercises.

The header promises names from 000 to 999 and an exception when all 1,000 are taken. To reach that boundary I create the folder and fill 000 to 998 with a short placeholder text. The next call must return 999, and the one after that must raise. Calling `NewChangeLogFile` a thousand times would reach the same state, but it would generate a full table each time for no extra information. Placeholder files are enough, as the numbering moves on once a file exists.

`ZeroPad(1000, 3)` gives "000", so an upper bound that is off by one could quietly return to the first name and overwrite it. For that reason I check not only the exception but also that 000 still contains the placeholder. The header does not say which exception class is raised, so I expect `Exception`, the root of the system's own exceptions, and do not tie the test to a narrower class or a message text.

Two things I leave out on purpose. The result for a location that cannot be written is not clear enough: `WriteChangeLog` is documented as true when the file exists afterwards, but `SaveToCSV` raises when it cannot write, so either outcome is conceivable. The daily tests also build their prefix from `Now()`, so a run that crosses midnight can disagree with the program about the date. That is already true of the existing test, and the new one takes the date once at its start in the same way. The only new include is `<filesystem>`, for the folder checks.

@@ -7,6 +7,8 @@
 #include "uChangeLog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "DateUtils.h"
 #include "TempDir.h"
@@ -53,6 +55,18 @@
         EXPECT_EQ(text, "") << "every line ends with CR LF";
         return lines;
     }
+
+    // The rows of a newly written log, without its six heading lines.
+    std::vector<std::string> Rows(bool forceDownloadAll) {
+        const std::string fileName = folder.File("rows.csv");
+        EXPECT_TRUE(WriteChangeLog(release, forceDownloadAll, fileName));
+        const std::vector<std::string> lines = Lines(fileName);
+        if (lines.size() < 6) {
+            ADD_FAILURE() << "the heading is incomplete";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 6, lines.end());
+    }
 };
 
 TEST_F(ChangeLog, ListsTheChunksThatNeedUpdating) {
@@ -75,6 +89,40 @@
               "VESK,\"Main program, all modules\",<not found>,14.20.0.3 (21/11/2012 14:30:00)");
 }
 
+TEST_F(ChangeLog, AHigherReleasedVersionIsReasonEnough) {
+    // The dates stay equal, so the version alone decides.
+    release.FindChunk("CorD2006")->InstalledVersion = "0.9";
+    const std::vector<std::string> rows = Rows(false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "CorD2006,Library,0.9 (01/01/2012),1.0 (01/01/2012)");
+}
+
+TEST_F(ChangeLog, AnInstalledFileNewerThanTheReleaseIsLeftOut) {
+    TRelData& library = *release.FindChunk("CorD2006");
+    library.InstalledVersion = "1.1";
+    library.InstalledDate = EncodeDate(2012, 2, 1);
+    const std::vector<std::string> rows = Rows(false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(StartsText(rows[0], "HELP,")) << rows[0];
+}
+
+TEST_F(ChangeLog, ACurrentReleaseLeavesTheHeadingAlone) {
+    for (int i = 0; i < release.Count(); ++i) {
+        TRelData& chunk = *release.chunkRelData(i);
+        chunk.InstalledVersion = chunk.Version;
+        chunk.InstalledDate = chunk.ReleaseDate;
+    }
+    EXPECT_TRUE(Rows(false).empty());
+    EXPECT_EQ(Rows(true).size(), 3u);
+}
+
+TEST_F(ChangeLog, QuotesInsideADescriptionAreDoubled) {
+    release.FindChunk("HELP")->Desc = "Help, \"new\" edition";
+    const std::vector<std::string> rows = Rows(false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "HELP,\"Help, \"\"new\"\" edition\",01/10/2012,21/11/2012");
+}
+
 TEST_F(ChangeLog, ForcedDownloadsListEveryChunk) {
     const std::string fileName = folder.File("log.csv");
     folder.Write("log.csv", "an older log that is replaced");
@@ -83,15 +131,37 @@
     // Forcing adds the current library as a third row, and by name it sorts before the other two.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[6], "CorD2006,Library,1.0 (01/01/2012),1.0 (01/01/2012)");
+    EXPECT_EQ(lines[7], "HELP,Help,01/10/2012,21/11/2012");
+    EXPECT_EQ(lines[8],
+              "VESK,\"Main program, all modules\",<not found>,14.20.0.3 (21/11/2012 14:30:00)");
 }
 
 TEST_F(ChangeLog, EachRunOfTheDayGetsAFileOfItsOwn) {
     const std::string prefix = folder.File("Updates/UpdateLog") + FormatDateTime("yyyymmdd", Now());
     // Numbering starts at 000 and moves on once that file exists, so the second call gives 001.
     // The call also writes the log it names, as the line count below shows.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Updates")));
     EXPECT_EQ(NewChangeLogFile(release, false, folder.Path()), prefix + "000.csv");
+    const std::string firstLog = TempDir::Read(prefix + "000.csv");
     EXPECT_EQ(NewChangeLogFile(release, false, folder.Path()), prefix + "001.csv");
     EXPECT_EQ(Lines(prefix + "001.csv").size(), 8u);
+    // A forced run lists the current library too, and the first log is still as it was written.
+    EXPECT_EQ(NewChangeLogFile(release, true, folder.Path()), prefix + "002.csv");
+    EXPECT_EQ(Lines(prefix + "002.csv").size(), 9u);
+    EXPECT_EQ(Lines(prefix + "000.csv").size(), 8u);
+    EXPECT_EQ(TempDir::Read(prefix + "000.csv"), firstLog);
+}
+
+TEST_F(ChangeLog, TheNamesOfTheDayEndAt999) {
+    const std::string name = "Updates/UpdateLog" + FormatDateTime("yyyymmdd", Now());
+    std::filesystem::create_directories(folder.File("Updates"));
+    for (int number = 0; number < 999; ++number)
+        folder.Write(name + ZeroPad(number, 3) + ".csv", "taken");
+    EXPECT_EQ(NewChangeLogFile(release, false, folder.Path()), folder.File(name + "999.csv"));
+    EXPECT_EQ(Lines(folder.File(name + "999.csv")).size(), 8u);
+    // With every name taken the call raises and does not start again at 000.
+    EXPECT_THROW(NewChangeLogFile(release, false, folder.Path()), Exception);
+    EXPECT_EQ(TempDir::Read(folder.File(name + "000.csv")), "taken");
 }
 
 }  // namespace
